The break effect test checks that the pieces fly outward and up, stay opaque and later fade. It says nothing about two documented parts of the motion: their spin, which goes one way on the left and the other way on the right, and the downward pull after the throw. It also measures each round only from wherever the pieces happen to be at its start, so a reused effect that begins where the last one ended could go unnoticed. Please cover spin, gravity and a fresh start on every reuse, so that a regression in what players see fails here.

The test spawns the break effect three times and expects the same pooled instance to serve each round. In every round it records the piece positions in `start`, runs five frames, and compares the new positions with `start`. It then runs on to 0.6 s and looks at the alpha values. The checks on movement are therefore relative to the current round and stop at 0.1 s.

The first gap follows from that relative measurement. Nothing compares the start of round two with the start of round one; only the alpha of the reused pieces is checked for a reset. `ObjectPool` resets no fields on reuse, so putting the pieces back is entirely the job of `FragmentShower` when it is switched on. If it took the left-over positions as the new starting places, the shower would drift apart a little more with each broken block.

A concrete case shows how this slips through. Suppose a piece starts at x = 1.8 in the first round, but the reused instance starts it at x = 0.5 and moves it to 0.2 within 0.1 s. The outward check computes (0.2 - 2) * (0.5 - 2) = 2.7, which is greater than 2.25, so it passes. Comparing the start with the first round's start gives a distance of 1.3 against a tolerance of 1e-4, so the same defect fails at once.

I therefore keep the poses from round zero outside the loop and compare every round's starting poses with them, both position and angle. The alternative is to hard-code the template's layout, but that would break the test whenever a designer moves a piece, although nothing is wrong. Angles are compared through `Mathf::DeltaAngle`, so that a value which differs by a full turn still counts as equal. I also expect `elapsed()` to be zero right after each spawn, because the whole flight depends on that clock starting again.

For spin, the documented contract is that left pieces turn one way and right pieces the other, without saying which is which. I multiply each piece's turn by the sign of its side and require the result to agree with that of piece 0. For piece 0 itself this is a square, so it is greater than zero exactly when the piece has turned. At the default `spin` of 540 degrees per second a piece turns 54 degrees in 0.1 s, well inside the range where `DeltaAngle` keeps the sign. The shipped template probably stays near that value, and I prefer not to assert the exact angle, since it is a designer setting.

Gravity needs more care. Asking that a piece be below its start at 0.6 s is tempting, but `spread` may also push upper pieces upward, so that could fail for a correct shower. Comparing average climbing speeds avoids this, because a constant starting speed contributes equally to both intervals. The frames are already split into ten and fifteen, which gives samples at 0.1, 0.3 and 0.6 s without changing the timing.

With only the default `kick` of 7 and `gravity` of 30, the heights above the start at those times are 0.55, 0.75 and -1.2. The average speeds are then 1.0 and -6.5 units per second, so the later one is clearly lower. Without gravity the heights would be 0.7, 2.1 and 4.2, and both speeds would be 7. Rounding could tip that tie either way, so I demand a drop of more than 1 unit per second. The existing checks would accept the version without gravity, because at 0.1 s it still rises and at 0.6 s only alpha is examined.

Positions and angles are read at four moments, so a small helper that collects them keeps the test readable. The existing assertion on four pieces comes before any indexing, so the added comparisons are covered by it as well. All current checks and frame counts stay as they are.

@@ -22,6 +22,19 @@
     for (FragmentShower* e : scene.FindObjectsOfType<FragmentShower>(true))
         if (e->gameObject().activeInHierarchy()) ++n;
     return n;
+}
+
+// Where one piece of an effect is and how far it is turned, both in the world.
+struct PiecePose {
+    Vec3 at;
+    float angle = 0.0f;
+};
+
+// The poses of all pieces of `effect` now, in the order of its children.
+std::vector<PiecePose> PiecePoses(const FragmentShower& effect) {
+    std::vector<PiecePose> out;
+    for (Transform* piece : effect.transform().children()) out.push_back({piece->position(), piece->rotation()});
+    return out;
 }
 
 TEST(VFXManager, SpawnedEffectKeepsTheGivenWorldPositionUnderItsParent) {
@@ -76,6 +89,7 @@
     // here on is compared.
     std::size_t builtBefore = pool.BuiltCount();
     ObjectRef first;
+    std::vector<PiecePose> home;  // the poses the first round starts from
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         vfx.SpawnVFX(vfx.prefabBoxBreak, nullptr, {2, 3, 0});
@@ -97,6 +111,17 @@
         // Must stop the test on a mismatch, because the loop below uses these indices to fetch the
         // children again.
         ASSERT_EQ(start.size(), 4u);
+        // Every round spawns at the same point, so a reused instance must start exactly like the
+        // first one, not from where its pieces ended the round before.
+        EXPECT_NEAR(effect->elapsed(), 0.0f, 1e-5f);
+        const std::vector<PiecePose> begin = PiecePoses(*effect);
+        if (round == 0) home = begin;
+        for (std::size_t i = 0; i < begin.size(); ++i) {
+            EXPECT_NEAR(begin[i].at.x, home[i].at.x, 1e-4f) << "piece " << i;
+            EXPECT_NEAR(begin[i].at.y, home[i].at.y, 1e-4f) << "piece " << i;
+            EXPECT_NEAR(Mathf::DeltaAngle(home[i].angle, begin[i].angle), 0.0f, 1e-2f) << "piece " << i;
+        }
+        float firstSpin = 0.0f;  // turn of piece 0, its sign flipped when the piece is on the left
         game.Step(5);  // 0.1 s: every piece thrown up and out
         for (std::size_t i = 0; i < start.size(); ++i) {
             Vec3 now = effect->transform().GetChild(static_cast<int>(i)).position();
@@ -105,12 +130,28 @@
             // less. A piece starting exactly at x = 2 would fail, as 0 is not greater than 0.
             EXPECT_GT((now.x - 2) * (start[i].x - 2), (start[i].x - 2) * (start[i].x - 2)) << "piece " << i << " flies outward";
             EXPECT_GT(now.y, start[i].y) << "piece " << i << " is thrown up";
+            // Left and right pieces turn opposite ways, so with the side's sign multiplied in all
+            // turns agree. For piece 0 the product is a square: above 0 only if it turned at all.
+            float angle = effect->transform().GetChild(static_cast<int>(i)).rotation();
+            float spin = Mathf::DeltaAngle(begin[i].angle, angle) * Mathf::Sign(start[i].x - 2);
+            if (i == 0) firstSpin = spin;
+            EXPECT_GT(spin * firstSpin, 0.0f) << "piece " << i << " spins according to its side";
             EXPECT_EQ(effect->transform().GetChild(static_cast<int>(i)).gameObject().GetComponent<SpriteRenderer>()->color.a, 1.0f);
         }
         // Steps add up within a round: 5 + 10 + 15 = 30 frames of 0.02 s make the 0.6 s below, and
         // 12 more make 0.84 s.
+        const std::vector<PiecePose> early = PiecePoses(*effect);  // 0.1 s
         game.Step(10);
+        const std::vector<PiecePose> middle = PiecePoses(*effect);  // 0.3 s
         game.Step(15);  // 0.6 s: fading
+        const std::vector<PiecePose> late = PiecePoses(*effect);
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            // Mean climbing speeds: without gravity both would be equal, whatever the throw. The
+            // margin of 1 unit per second keeps rounding from deciding.
+            float before = (middle[i].at.y - early[i].at.y) / 0.2f;
+            float after = (late[i].at.y - middle[i].at.y) / 0.3f;
+            EXPECT_LT(after, before - 1.0f) << "piece " << i << " is pulled down";
+        }
         for (Transform* piece : effect->transform().children()) {
             float a = piece->gameObject().GetComponent<SpriteRenderer>()->color.a;
             EXPECT_GT(a, 0.0f);
